When the tray cannot be set up, the error text rarely says which step failed. A missing PNG loader is reported as "unknown error", a wrongly sized image gives no hint of its actual size, and a failed icon folder, icon file or indicator is each reported only as "the tray icon cannot be created", at most with a bare system reason.

Each of these failures should name its step and the reason or facts known at that point, including the folder or indicator concerned. The opening words of today's messages should stay, and so should what counts as success.

The tray is built in several steps, and the caller learns about a failure only through a null result and the `error` string. The app takes that string from `Tray::create` and carries on without a tray when the result is null. The text is therefore the main clue to why the icon is missing, so it has to identify the step that went wrong.

The worst case is in `trayImageDecodes`. It calls `gdk_pixbuf_loader_new_with_type("png", nullptr)`, so GdkPixbuf has nowhere to put its reason when it cannot supply a PNG loader. The `&&` chain then stops at the null `loader`, `err` is still null, and the message ends in "unknown error". The reason existed, but the code declined to receive it. On a system with a broken or incomplete set of image loaders, that reason is exactly what somebody needs.

The check after decoding has a similar gap. Width, height and alpha are tested in one expression, and any mismatch gives "the tray image is not a 64 x 64 image with transparency". This states the requirement but not what was found. Whoever replaces the embedded image with a wrong one has to open it in another tool to learn whether the size or the alpha channel is at fault. A null pixbuf also ends in the same sentence, although it is a different situation.

In `Tray::create`, three separate failures share the words "the tray icon cannot be created". When `g_mkdtemp_full` fails, only the text for `errno` follows, with no path. When `g_file_set_contents` fails, the GLib message follows, but our own text does not say that this is the step of writing the file. When `app_indicator_new_with_path` returns null, nothing follows at all.

The `errno` use has a second, quieter weakness. The expression builds a `std::string` and calls `g_strerror(errno)` in the same statement, and the language does not fix which operand is evaluated first. Constructing that string probably allocates, and an allocation is permitted to change `errno`. It seldom matters in practice, but a longer message means more allocations, so I copy `errno` into a local right after the failing call.

I want to keep the opening words of every message, because something may display them or compare their beginning. So I put the detail behind them: the shared prefix goes into one constant, `kIconFailure`, and each of the three icon steps appends its own clause. Rewording the messages from scratch would read slightly better, but it would change texts for no gain. Returning an error code is no option either, since the signature is declared in the header and the caller expects a string.

For the steps that report through a `GError`, I add one small function, `withReason`. It appends the message, falls back to "unknown error" if GLib gave none, and clears the error. That puts the ownership rule in one place instead of repeating the ternary and `g_clear_error`. The fallback for the file step thereby becomes "unknown error" instead of "write failed". `g_file_set_contents` sets the error when it fails, so that fallback should not normally be seen.

`trayImageDecodes` becomes a sequence of early returns. A null loader returns at once with the reason from GdkPixbuf. A failed write or close gives the same text as today, "the tray image cannot be decoded: " plus the reason, and releases the loader. GdkPixbuf documents that a failed write closes the loader itself, so no extra close is needed before the unref, and I note that in a comment. The pixbuf belongs to the loader, so its size and alpha must be read before the loader is released.

Two inputs show the difference. Suppose the PNG loader is unavailable: today the text is "the tray image cannot be decoded: unknown error", and afterwards it is "the tray image cannot be decoded: there is no PNG loader: " followed by GdkPixbuf's own message. Suppose the embedded image is 32 x 32 without an alpha channel: today the sentence stops after "with transparency", and afterwards it continues with ": it is 32 x 32 without transparency".

For the folder, suppose `TMPDIR` names a directory that does not exist. Today the result is "the tray icon cannot be created: No such file or directory", which leaves open what was missing. With the new text, the quoted folder pattern under that directory stands before the reason, so the wrong `TMPDIR` is obvious. `g_mkdtemp_full` fills in its argument in place, so after a failure `dir` may no longer hold the readable pattern. I therefore keep the pattern in a separate constant string and hand over a copy.

What counts as success must not move. The image still has to be 64 wide, 64 high and have alpha, and on success `error` is still not written. In `Tray::create`, each failing branch still returns null at the same point, the folder mode stays 0700, and `iconFile` is still cleared when the file cannot be written. For that step I do not add the path myself, because GLib's message usually includes the file name and would then repeat it.

A test should pin down that `trayImageDecodes` returns true for the embedded image and leaves a previously filled `error` string alone. Where a display is available, a test can point `TMPDIR` at a missing directory, call `Tray::create`, and check that the result is null and that the text begins with "the tray icon cannot be created: " and contains that directory. The missing loader, the wrong image and the refused indicator are hard to provoke from outside, because the image is linked in and the others depend on the installed libraries. Those branches need a careful reading instead.

@@ -25,6 +25,8 @@
 // Panels that understand symbolic icons tint this one to suit themselves.
 constexpr const char* kIconName = "kelvane-tamsel-symbolic";
 constexpr std::string_view kFolderPrefix = "tamsel-tray-";
+// Opens the message of every step that puts the icon on the panel; the failed step follows.
+constexpr const char* kIconFailure = "the tray icon cannot be created: ";
 
 // The icon folder of a run that ended without cleaning up (killed, crashed) carries the
 // pid of that run: "tamsel-tray-<pid>-XXXXXX". Folders of this user whose process is gone
@@ -52,6 +54,14 @@
     }
     closedir(dir);
 }
+
+// The failed step followed by the reason GLib gave for it. Frees the reason and resets err.
+std::string withReason(std::string step, GError*& err) {
+    step += ": ";
+    step += err ? err->message : "unknown error";
+    g_clear_error(&err);
+    return step;
+}
 }  // namespace
 
 struct Tray::Impl {
@@ -71,20 +81,32 @@
 };
 
 bool trayImageDecodes(std::string& error) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     GError* err = nullptr;
-    bool ok = loader && gdk_pixbuf_loader_write(loader, kTrayPng, kTrayPngSize, &err) &&
-              gdk_pixbuf_loader_close(loader, &err);
-    if (ok) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        ok = pixbuf && gdk_pixbuf_get_width(pixbuf) == 64 && gdk_pixbuf_get_height(pixbuf) == 64 &&
-             gdk_pixbuf_get_has_alpha(pixbuf);
-        if (!ok) error = "the tray image is not a 64 x 64 image with transparency";
-    } else {
-        error = std::string("the tray image cannot be decoded: ") + (err ? err->message : "unknown error");
-    }
-    g_clear_error(&err);
-    if (loader) g_object_unref(loader);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
+    if (loader == nullptr) {
+        error = withReason("the tray image cannot be decoded: there is no PNG loader", err);
+        return false;
+    }
+    // A failed write closes the loader itself, so it can be released in either case.
+    if (!gdk_pixbuf_loader_write(loader, kTrayPng, kTrayPngSize, &err) ||
+        !gdk_pixbuf_loader_close(loader, &err)) {
+        error = withReason("the tray image cannot be decoded", err);
+        g_object_unref(loader);
+        return false;
+    }
+    // The pixbuf belongs to the loader: it is looked at before the loader is released.
+    bool ok = false;
+    std::string found = "it holds no picture";
+    if (const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+        const int width = gdk_pixbuf_get_width(pixbuf);
+        const int height = gdk_pixbuf_get_height(pixbuf);
+        const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+        ok = width == 64 && height == 64 && alpha;
+        found = "it is " + std::to_string(width) + " x " + std::to_string(height) +
+                (alpha ? " with" : " without") + " transparency";
+    }
+    if (!ok) error = "the tray image is not a 64 x 64 image with transparency: " + found;
+    g_object_unref(loader);
     return ok;
 }
 
@@ -128,17 +150,19 @@
     // Its name carries the pid, so that a later run can tell a folder left behind.
     GError* err = nullptr;
     removeStaleIconFolders(kv::sys::tempPath(""));
-    std::string dir = kv::sys::tempPath(std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX");
+    const std::string pattern =
+        kv::sys::tempPath(std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX");
+    std::string dir = pattern;  // filled in by the call, even when it fails
     if (g_mkdtemp_full(dir.data(), 0700) == nullptr) {
-        error = std::string("the tray icon cannot be created: ") + g_strerror(errno);
+        const int code = errno;  // building the message may change errno
+        error = std::string(kIconFailure) + "the folder \"" + pattern + "\" cannot be made: " + g_strerror(code);
         return nullptr;
     }
     impl.iconDir = dir;
     impl.iconFile = impl.iconDir + "/" + kIconName + ".png";
     if (!g_file_set_contents(impl.iconFile.c_str(), reinterpret_cast<const gchar*>(kTrayPng),
                              static_cast<gssize>(kTrayPngSize), &err)) {
-        error = std::string("the tray icon cannot be created: ") + (err ? err->message : "write failed");
-        g_clear_error(&err);
+        error = withReason(std::string(kIconFailure) + "the icon file cannot be written", err);
         impl.iconFile.clear();
         return nullptr;
     }
@@ -152,7 +176,7 @@
     impl.indicator = app_indicator_new_with_path(indicatorId.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                  impl.iconDir.c_str());
     if (impl.indicator == nullptr) {
-        error = "the tray icon cannot be created";
+        error = std::string(kIconFailure) + "the indicator \"" + indicatorId + "\" cannot be made";
         return nullptr;
     }
     app_indicator_set_title(impl.indicator, config.tooltip.c_str());
